The search for the circles a climb flew is harder to follow than it should be. It stores the grid point of every fix it takes, although the circle needs just their bounding box and mean. The entry, middle and exit walks are four hand-written loops with empty bodies, and the rule for when a walk has turned far enough is split between the loops and the step they call. State that rule once, let the three circles share one way of walking the fixes, and stop storing the points. Entry, middle and exit circles must come out exactly as they do today.

The circle search has two parts. `FindCircle` decides which fixes to visit and in which order, and `TurnWalk` takes them one at a time, adding up the pass-1 turn angle and remembering the points. When the walk is over, `Circle` reduces those points to a centre and a radius. The results are sound. The weakness is in how the work is divided between the two parts and in how much the walk keeps.

The stored points are the first thing I want to remove. `Circle` goes through the vector once, to find the smallest and largest coordinates and the two sums, and then never looks at a single point again. An `FGridPoint` is also more than two doubles, because its base class carries the identity of an item. So the walk fills a growing vector of fairly heavy objects to obtain four extremes, two sums and a count, all of which can be kept up to date as each fix is taken.

The second weakness is the stopping rule. `Take` returns false when the fix has no row, when a change of direction ends the walk, and when the sum has reached `kFullTurn`. The backward half of the middle walk adds its own test against `kHalfTurn` in the loop condition, and the forward half repeats the test against `kFullTurn` because the backward half may already have reached it. To know when a walk ends, I have to read the loop header and the end of `Take` together, and I have to do that for four loops whose bodies are empty.

I therefore let `Take` answer one question, whether the fix was accepted, and move the question of how much turning is enough into a single loop, `Gather`. It receives the first and last fix, the order, the angle that suffices and what a change of direction does. The angle is tested before each fix. That covers the case where the middle walk's backward half has already made a full turn, and it gives the same stop as testing after each fix, since the sum starts at 0 and changes only inside `Take`.

The order has to be passed explicitly. Deriving it from whether the first fix is below the last looks tempting, but it fails for a range of one fix. With low and high both 7 the middle is 7, the backward half takes fix 7, and the forward half is asked to go from 8 to 7. Today's loop does nothing there because 8 is above 7. A derived order would walk backwards through 8 and 7, take a fix outside the range and count fix 7 twice. With `WalkOrder::kForwards` given, the condition `fix <= last` fails at once, exactly as now.

I also considered passing a number of fixes instead of a last fix. That needs subtractions of unsigned values such as `high - low + 1`, which become huge if the ends ever arrive in the wrong order. Comparing with the last fix keeps the present tests, `fix <= high` and `fix >= low`, in substance. Walking down to fix 1 is safe too: the variable then becomes 0, which is below the last fix, and the loop stops before 0 can wrap.

A middle circle over fixes 5 to 15 shows that the walk is unchanged. Assume 50 degrees a fix, all in one direction. Today the backward loop starts at 10 and takes 10, 9, 8 and 7, which makes 200 degrees and passes half a turn. The forward loop takes 11, 12, 13 and 14, reaches 400 and stops. With `Gather` the first call runs from 10 down towards 5 with `kHalfTurn` and stops after fix 7, and the second runs from 11 towards 15 with `kFullTurn` and stops after fix 14. Both ways use the same eight points.

The circle arithmetic has to stay the same as well. For three points with x of 0, 0 and 300, today's code finds the box's middle at 150 and the mean at 100, and puts the centre at 125. The running totals hold a left of 0, a right of 300, a sum of 300 and a count of 3, so the centre is again 125. Because each point is added in the order in which it is stored today, the sums go through the same floating-point additions, and the result matches exactly rather than merely closely.

The one new trap is the first point. With a vector, the box starts from `points[0]`. With totals that start at 0, the box would wrongly include the origin. If the first x were 5000, the box would stretch from 0 to 5000 and the radius would be cut to the limit of 500. So `Add` sets all four sides from the point when the count is 0. The same rule serves a restart, because replacing the totals by fresh ones sets the count back to 0.

Restarting needs care in the middle walk. A change of direction short of half a turn in the forward half discards the backward half as well, which the comment there states on purpose. Since both halves add to the same totals and the same angle, resetting both has the same effect as clearing the vector. The backward half behaves differently, as it ends at the first change however small its angle is. I keep that as an argument with two named values, because a bare `true` or `false` at the call says nothing to a reader.

Between the two halves the walk must also forget the direction of the last fix it took backwards and go on from the direction of the middle fix. Today `FindCircle` repeats the flag mask for this, including the case of a missing row. I move the reading of the direction into a small member, `Direction`, which returns 0 for a negative row, so `Take` and the middle walk mask the flags in one place. `Take` still refuses a fix without a row before it touches the totals.

I leave the geometry alone. The radius is half the box's diagonal, about 141 m for a round turn 200 m across, and a proper circle fit might look better. But the middle circle also goes into the KML placemark, and the track output uses all three circles, so a different size would be visible to users. That is a question of its own, and mixing it into a restructuring would make any difference in the results hard to judge.

`Circle` still returns an undefined `FGridCircle` when nothing was taken, now from a count of 0 instead of an empty vector. The limits of 10 and 500 stay in place, so a walk that takes a single fix still gives a radius of 10. The header comment needs rewording, because it speaks of collected points being turned into a circle. The include of `<vector>` goes too, as the points are what this code uses it for.

The existing tests already pin the centres of the entry, middle and exit circles of a climb and expect no circle for a glide. Further cases should cover the places where a rewrite could slip: a range of one fix, a reversal before half a turn for the entry and exit circles, a reversal just after the middle fix, and a range whose start has no analysis row. The points in those cases should lie far from the origin, so that a box that wrongly includes 0 shows up at once.

@@ -2,15 +2,15 @@
  * Draws a thermal result's symbol and works out its colours, its map position and the circles a
  * climb flew. DrawSymbol paints the box and passes the inset rectangle to DrawSymbolShape, which
  * sizes the climb and glide shapes by figures an FFlightRange takes from the result's fixes. The
- * three circle methods share FindCircle, which feeds fixes one by one to a TurnWalk and turns the
- * collected points into a circle. It reads the rows of the flight's track analysis, so that has to
- * exist first. Nothing is cached: each call works from the flight, range and kind.
+ * three circle methods share FindCircle, which tells a TurnWalk which fixes to gather and in which
+ * order; the walk keeps only the totals that its circle needs. It reads the rows of the flight's
+ * track analysis, so that has to exist first. Nothing is cached: each call works from the flight,
+ * range and kind.
  */
 #include "analysis/thermal_result.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "analysis/structure_array.h"
 #include "analysis/track_analysis.h"
@@ -196,57 +196,86 @@
 constexpr double kHalfTurn = 3.1415926535;
 constexpr double kFullTurn = 6.283185307;
 
-// The turn collected by a walk over a climb's fixes: the fixes' points and their summed
-// first-pass turn angle, restarted where the circling changes direction short of half a turn.
+// The bounding box and the sums of the points a walk has taken, which is all its circle needs.
+struct PointTotals {
+  int count = 0;
+  double left = 0, right = 0, bottom = 0, top = 0;
+  double sumX = 0, sumY = 0;
+
+  void Add(const FGridPoint& point) {
+    const double x = point.GetX(), y = point.GetY();
+    // The first point is the whole box; the zeros above are no corner of it.
+    if (count == 0) left = right = x, bottom = top = y;
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+    sumX += x;
+    sumY += y;
+    ++count;
+  }
+};
+
+enum class WalkOrder { kForwards, kBackwards };
+// What a change of direction does short of half a turn; from half a turn on it ends the walk.
+enum class AtChange { kRestart, kEnd };
+
+// The turn collected by a walk over a climb's fixes: the totals of the fixes' points and their
+// summed first-pass turn angle, started again or ended where the circling changes direction.
 struct TurnWalk {
   const FStructureArray& rows;
   const FTrackAnalysis& analysis;
   CFlight* flight;
-  std::vector<FGridPoint> points;
+  PointTotals totals = PointTotals();
   double angle = 0;
   // The last fix's turn flags; 0 before the first fix and after one with neither flag, in which
   // case the next direction is accepted freely.
   WORD previous = 0;
 
-  // Whether the walk goes on past the fix; a direction change ends it when ending is set.
-  bool Take(DWORD fix, bool endAtChange) {
+  // The turn flags of the row; 0 without a row.
+  WORD Direction(LONG row) const {
+    return row < 0 ? WORD{0} : static_cast<WORD>(rows.GetWord(row, kPass1Flags) & (kTurnRight | kTurnLeft));
+  }
+
+  // Adds the fix; false, with nothing added, when the walk ends before it.
+  bool Take(DWORD fix, AtChange atChange) {
     const LONG row = analysis.GetRow(fix);
     if (row < 0) return false;
-    const WORD direction = rows.GetWord(row, kPass1Flags) & (kTurnRight | kTurnLeft);
+    const WORD direction = Direction(row);
     // A fix without a turn flag also counts as a change after a turning one. After 200 degrees to
     // the right a left turn ends the walk; after 90 degrees it drops the points and starts again
-    // with this fix.
+    // with this fix, unless any change is to end the walk.
     if (direction != previous && previous != 0) {
-      if (endAtChange || angle >= kHalfTurn) return false;
-      points.clear();
+      if (atChange == AtChange::kEnd || angle >= kHalfTurn) return false;
+      totals = PointTotals();
       angle = 0;
     }
     previous = direction;
     angle += std::fabs(rows.GetFloat(row, kPass1Angle));
-    points.push_back(FFixCursor(flight, static_cast<LONG>(fix)).GetGridPoint());
-    // The fix that completes the turn is already stored. At 50 degrees a fix, the eighth brings
-    // the sum to 400 and ends the walk.
-    return angle < kFullTurn;
+    totals.Add(FFixCursor(flight, static_cast<LONG>(fix)).GetGridPoint());
+    return true;
+  }
+
+  // Takes the fixes from first to last until the angle is enough or a fix is refused. The order is
+  // given, as a first fix already past the last one means no fixes, not a walk the other way. The
+  // fix that completes the angle is kept: at 50 degrees a fix, the eighth brings the sum to 400
+  // and ends a full turn.
+  void Gather(DWORD first, DWORD last, WalkOrder order, double enough, AtChange atChange) {
+    const bool forwards = order == WalkOrder::kForwards;
+    DWORD fix = first;
+    while ((forwards ? fix <= last : fix >= last) && angle < enough && Take(fix, atChange)) {
+      fix = forwards ? fix + 1 : fix - 1;
+    }
   }
 
   FGridCircle Circle() const {
-    if (points.empty()) return FGridCircle();
-    double left = points[0].GetX(), right = left, bottom = points[0].GetY(), top = bottom;
-    double x = 0, y = 0;
-    for (const FGridPoint& p : points) {
-      left = std::min(left, p.GetX()), right = std::max(right, p.GetX());
-      bottom = std::min(bottom, p.GetY()), top = std::max(top, p.GetY());
-      x += p.GetX();
-      y += p.GetY();
-    }
-    const double n = static_cast<double>(points.size());
+    if (totals.count == 0) return FGridCircle();
     // Halfway between the middle of the points' bounding box and their mean, so points crowded on
     // one side pull the centre only half as far. For x of 0, 0 and 300 these are 150 and 100,
     // giving 125.
-    const FDecPoint centre(((left + right) / 2 + x / n) / 2, ((bottom + top) / 2 + y / n) / 2);
+    const FDecPoint centre(((totals.left + totals.right) / 2 + totals.sumX / totals.count) / 2,
+                           ((totals.bottom + totals.top) / 2 + totals.sumY / totals.count) / 2);
     // Half the bounding box's diagonal: a round turn 200 m across gives about 141 m. A single
     // point gives 0, which the limits raise to 10.
-    const double radius = std::hypot(right - left, top - bottom) / 2;
+    const double radius = std::hypot(totals.right - totals.left, totals.top - totals.bottom) / 2;
     return FGridCircle(centre, std::clamp(radius, 10.0, 500.0));
   }
 };
@@ -267,32 +296,27 @@
   const FIndexRange r = range_.Intersect(range);
   const FTrackAnalysis* analysis = flight_ ? flight_->GetTrackAnalysis() : nullptr;
   if (!IsClimb() || r.IsEmpty() || !analysis || analysis->GetAnalysis().GetRowCount() <= 0) return FGridCircle();
-  TurnWalk turn{analysis->GetAnalysis(), *analysis, flight_, {}};
+  TurnWalk turn{analysis->GetAnalysis(), *analysis, flight_};
   const DWORD low = r.GetLow(), high = r.GetHigh();
   switch (walk) {
     case CircleWalk::kEntry:
-      for (DWORD fix = low; fix <= high && turn.Take(fix, false); ++fix) {
-      }
+      turn.Gather(low, high, WalkOrder::kForwards, kFullTurn, AtChange::kRestart);
       break;
     case CircleWalk::kExit:
       // Runs backwards, so a change of direction short of half a turn drops the later fixes and
       // starts again further back.
-      for (DWORD fix = high; fix >= low && turn.Take(fix, false); --fix) {
-      }
+      turn.Gather(high, low, WalkOrder::kBackwards, kFullTurn, AtChange::kRestart);
       break;
     case CircleWalk::kMiddle: {
       const DWORD middle = (low + high) / 2;
       // Gathers up to half a turn before the middle and stops at the first change of direction, so
       // the points stay in one circling. For fixes 5 to 15 it starts at 10.
-      for (DWORD fix = middle; fix >= low && turn.angle < kHalfTurn && turn.Take(fix, true); --fix) {
-      }
+      turn.Gather(middle, low, WalkOrder::kBackwards, kHalfTurn, AtChange::kEnd);
       // The forward half goes on from the middle fix's direction.
-      const LONG middleRow = analysis->GetRow(middle);
-      turn.previous = middleRow < 0 ? 0 : analysis->GetAnalysis().GetWord(middleRow, kPass1Flags) & (kTurnRight | kTurnLeft);
-      // Adds to the same angle and points until the sum is a full turn. Here a change of direction
+      turn.previous = turn.Direction(analysis->GetRow(middle));
+      // Adds to the same angle and totals until the sum is a full turn. Here a change of direction
       // below half a turn clears the backward half as well.
-      for (DWORD fix = middle + 1; fix <= high && turn.angle < kFullTurn && turn.Take(fix, false); ++fix) {
-      }
+      turn.Gather(middle + 1, high, WalkOrder::kForwards, kFullTurn, AtChange::kRestart);
       break;
     }
   }
